The progress meter tests leave parts of the meter's output unchecked. In the run of updates a millisecond apart, they only check whether a text comes back, so a meter with a wrong share or speed would still pass. Please have the tests also check:

- the text returned in that run;
- that the redraw interval counts from the last drawing when updates come irregularly;
- that the share follows the bytes actually read when the input gives less than the buffer holds;
- the time left just below and at one minute, and just below one hour.

The meter itself should not change.

The throttling loop calls `meter.update` once per simulated millisecond and uses the result only as a yes or no: it counts the texts that come back and checks presence at a few chosen values of `ms`. The content of `text` is never compared with anything. A meter that drew thirty times but timed its speed from the previous drawing, or ignored the byte count, would still satisfy `EXPECT_EQ(drawn, 30)`.

The expected text is easy to state, because `format_progress` is public and takes the same done bytes, total and elapsed time. I compare each returned text with `format_progress(done, 100 * MIB, elapsed)` inside the loop, which needs names for the byte count and the elapsed time. At `ms` equal to 100, for example, the loop passes 100000 bytes and 100 ms. The present lines accept any text there, while the new ones accept only the text for exactly those two values. Writing thirty literals would be the alternative, but the table of formatting cases already pins literal texts, so repeating them here would add little.

The loop also has perfectly regular updates, so it cannot distinguish two throttling rules. One waits `PROGRESS_INTERVAL` after the last drawing, as the header promises. The other draws when a fixed 100 ms slot since the start begins. With an update every millisecond from zero, both draw at 0, 100, 200 and so on, which gives the same count of 30.

Irregular times separate them. I make the first update at 500 ms, which must be drawn at once, and then one at 599 ms, which is too early. An update at 750 ms is drawn, so 800 ms and 849 ms must give no text, and 850 ms must give one. A meter working in fixed slots would draw at 800 ms and fail. These times are offsets from a default-constructed time point, so this case needs no sleeping and cannot depend on the speed of the machine.

That sequence can also show which clock the speed uses. For 25 MiB of 100 MiB at 500 ms, the text must be " 25%  50.0 MiB/s  0:02 left", even though the first update is late. At one second, with 50 MiB done, it must read " 50%  50.0 MiB/s  0:01 left". Had the meter measured the elapsed time from the drawing at 850 ms, the speed would come out far higher. I use literals here because the numbers are round and show the intent directly.

The share drawn through `ProgressSource` needs a case where the input returns less than the buffer can hold. I use an 8 MiB `MemorySource` limited to 2 MiB per read, with a 4 MiB buffer. Three reads should show " 25%", " 50%" and " 75%". Counting the buffer size instead would show 50% after the first read. I stop before the total, because reaching it erases the line and that is a separate behaviour.

This case runs on the real clock, so it has to wait before the next read can draw. Sleeping for `PROGRESS_INTERVAL` after each read is enough, since the drawing happens before `read` returns and the sleep lasts at least that long. I check only the share and leave the speed alone, because the speed depends on how long the reads take. I also clear `drawn` first, so that text left by another test cannot satisfy the first check.

In the formatting table, the rows around the one-hour case show 0:00, 0:01, 1:00:00 and 44:25, none of which is the last second before a change of unit. I add 59 of 118 MiB after 59 s for 0:59, 60 of 120 MiB after 60 s for 1:00, and 1 of 3600 MiB after 1 s for 59:59. All three run at exactly 1.0 MiB/s and leave a whole number of seconds, so they do not depend on how fractions are rounded. Next to the existing 1:00:00 row, the last one pins both sides of the hour.

@@ -32,6 +32,9 @@
         {99 * MIB, 100 * MIB, 99s, " 99%  1.0 MiB/s  0:01 left"},
         {100 * MIB, 100 * MIB, 4s, "100%  25.0 MiB/s  0:00 left"},
         {120 * MIB, 100 * MIB, 4s, "100%  25.0 MiB/s  0:00 left"},  // the file grew meanwhile
+        {59 * MIB, 118 * MIB, 59s, " 50%  1.0 MiB/s  0:59 left"},
+        {60 * MIB, 120 * MIB, 60s, " 50%  1.0 MiB/s  1:00 left"},
+        {1 * MIB, 3600 * MIB, 1s, "  0%  1.0 MiB/s  59:59 left"},
         {1 * MIB, 3601 * MIB, 1s, "  0%  1.0 MiB/s  1:00:00 left"},
         {3 * MIB, 4000 * MIB, 2s, "  0%  1.5 MiB/s  44:25 left"},
     };
@@ -47,9 +50,13 @@
     int drawn = 0;
     // An update every millisecond for three seconds: the first is drawn, then one each 100 ms.
     for (int ms = 0; ms < 3000; ++ms) {
-        const auto text = meter.update(static_cast<std::uint64_t>(ms) * 1000,
-                                       start + std::chrono::milliseconds(ms));
-        if (text) ++drawn;
+        const std::uint64_t done = static_cast<std::uint64_t>(ms) * 1000;
+        const auto elapsed = std::chrono::milliseconds(ms);
+        const auto text = meter.update(done, start + elapsed);
+        if (text) {
+            ++drawn;
+            EXPECT_EQ(*text, format_progress(done, 100 * MIB, elapsed)) << ms;
+        }
         if (ms == 0 || ms == 100 || ms == 2900) {
             EXPECT_TRUE(text) << ms;
         }
@@ -58,6 +65,20 @@
         }
     }
     EXPECT_EQ(drawn, 30);
+}
+
+TEST(ProgressMeter, TheIntervalRunsFromTheLastDrawing) {
+    const ProgressClock::time_point start{};
+    ProgressMeter meter(100 * MIB, start);
+    // The first update is drawn however late it comes, its speed taken from the start.
+    EXPECT_EQ(meter.update(25 * MIB, start + 500ms), " 25%  50.0 MiB/s  0:02 left");
+    EXPECT_FALSE(meter.update(30 * MIB, start + 599ms));
+    // Drawn at 750 ms, the meter is due again at 850 ms, not at 800 ms.
+    EXPECT_TRUE(meter.update(35 * MIB, start + 750ms));
+    EXPECT_FALSE(meter.update(40 * MIB, start + 800ms));
+    EXPECT_FALSE(meter.update(40 * MIB, start + 849ms));
+    EXPECT_TRUE(meter.update(45 * MIB, start + 850ms));
+    EXPECT_EQ(meter.update(50 * MIB, start + 1s), " 50%  50.0 MiB/s  0:01 left");
 }
 
 // A source that fails on its second read.
@@ -105,6 +126,20 @@
     drawn = text;
 }
 
+// The share counts the bytes the input gives, which can be fewer than the buffer holds.
+TEST(ProgressSource, TheShareCountsTheBytesRead) {
+    test::MemorySource inner(test::random_bytes(8 * MIB, 7), 2 * MIB);
+    drawn.clear();
+    ProgressSource source(inner, 8 * MIB, draw_to_text);
+    std::vector<std::uint8_t> buffer(4 * MIB);
+    for (const char* share : {" 25%", " 50%", " 75%"}) {
+        ASSERT_EQ(source.read(buffer), std::optional<std::size_t>(2 * MIB));
+        EXPECT_NE(drawn.find(share), std::string::npos) << drawn;
+        // Long enough for the next read to draw again.
+        std::this_thread::sleep_for(PROGRESS_INTERVAL);
+    }
+}
+
 // The speed a meter's text shows, in MiB/s.
 double shown_speed(const std::string& text) {
     const auto unit = text.find(" MiB/s");
